Several dispatch tests can pass without the behaviour they name ever being exercised. The two cases of a serial queue released from its own block depend on the test thread letting go first. The check that `joinThreadsLetGo` waits starts after the work is already free to finish. The GLib case would accept a source that is only dispatched when the 30 second wait runs out, and the main queue's 20ms delay is not measured. Make these tests reliably reach the situation they describe and fail when the behaviour is broken, keeping the existing checks.

These tests share one weakness: the assertions are right, but the state they are meant to judge is reached by thread timing or is not measured. A pass then says less than the test name promises. I want to fix the setup in each of these places and add a check where a wrong result goes unnoticed today.

The clearest case is `QueueReleasedFromItsOwnBlockStillDrains`. The first block captures `q`, and the test drops its own `q` when the scope closes. If the queue's thread runs and destroys that block before the scope closes, the last reference goes on the test's thread instead, which is the ordinary release and not the one in the name. `ran` is 2 either way, so the test cannot tell the two apart.

I make the first block wait on a semaphore that the test signals only after the scope has closed. By then the test's reference is gone, so the copy captured by the block is the only one the test has left anywhere, and it goes when the block is destroyed. There is no deadlock, because the signal comes from the test's thread and the scope exit does not depend on the block finishing. The second block still signals `done` after the first, since blocks on a serial queue run one at a time and in order, and the expected count stays 2.

The `test.self-release` queue has the same race. `self` is captured and then set to `nullptr`, but the block may already have run by that point. The same kind of gate fixes it: the block waits, the test clears `self`, and then it signals. `selfRan` is still set inside the block, so the loop that polls it keeps working. The comment above about waiting for the block first also stays true. I considered asserting on `use_count()` instead, but that would tie the test to whatever references the queue implementation holds internally, and it would only detect the wrong order rather than prevent it.

The join check has a different timing problem. Both `release.signal()` calls happen before `joinThreadsLetGo()`, so the released threads may be finished by the time the join begins. If the join returned without waiting, `ran` could still be 3 whenever the threads happened to win. The later hand-over, whose thread only does `++ran`, is just as quick and can hide the same fault.

For the first join I move the two signals to a helper thread that sleeps 50ms before it signals. The join is then normally called while the work is still blocked: a join that returns at once reads a count below 3, while a correct one returns after the release with 3. For the second join, the handed-over thread itself sleeps 50ms before it increments, so a join that does not wait reads 3 where 4 is expected. The helper is joined by the test directly and is not handed to `joinWhenDone`, so it does not become part of what is being tested. The sleeps only make a broken join easy to catch; a correct join passes however the threads are scheduled.

In the GLib case, the comment says that a source attached from another thread wakes a loop that waits long, yet nothing measures the wait. Suppose the attach failed to wake the loop: `runOnce(30s)` could sit until its limit, find the source ready and dispatch it then. `invoked.ran` and `invoked.onMain` would both be true and the test would pass after 30 seconds. I time the call and require less than 15s, which is far from the limit yet generous for a loaded machine. With that fault the measured wait is about 30s and the new check fails.

The attaching thread also sleeps 50ms first, so that the loop is normally already waiting when the source arrives. That makes an early return of `runOnce` matter more, so I want nothing left in the loop beforehand. The earlier timeout callback probably queues a block on the main queue in order to end a wait, and `runUntil` may return as soon as its condition holds. A short `runFor(10ms)` before the thread starts runs any such leftover. I prefer this to calling `runOnce` in a loop, because a single long wait that ends by itself is what the test is about.

The last gap is the delayed block on the main queue. It is posted with 20ms, but only `mainFired` is recorded, and just the global queue's time is compared with `start`. A main queue that ignored the delay and ran the block after 0ms would pass today. I record the time inside the block and require at least 20ms from `start`. Since `start` is taken before the block is posted, a correct delay always satisfies this. The variable needs no atomic, because the main queue's blocks run on the main thread, which is also the one driving `runUntil`.

The existing expectations all stay, with the same values. The cost is a little over a tenth of a second of sleeping, which I accept for tests that fail when the behaviour they name is broken. None of this needs anything new from the dispatch headers: `Semaphore`, `Clock` and the run loop calls already provide it.

@@ -57,9 +57,14 @@
         fired = true;
     });
     bool mainFired = false;
-    mainQueue()->asyncAfter(20ms, [&] { mainFired = true; });
+    Clock::time_point mainFiredAt;
+    mainQueue()->asyncAfter(20ms, [&] {
+        mainFiredAt = Clock::now();
+        mainFired = true;
+    });
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return fired.load() && mainFired; }, 2s));
     EXPECT_GE(firedAt - start, 30ms);
+    EXPECT_GE(mainFiredAt - start, 20ms);
 }
 
 TEST(Dispatch, GlobalQueueRunsConcurrently)
@@ -103,12 +108,19 @@
 TEST(Dispatch, QueueReleasedFromItsOwnBlockStillDrains)
 {
     std::atomic<int> ran { 0 };
+    // The first block ends only after the test has let go of the queue, so
+    // that the reference the block holds is the last one.
+    Semaphore letGo(0);
     Semaphore done(0);
     {
         auto q = makeSerialQueue("test.release");
-        q->async([&, q] { ++ran; });
+        q->async([&, q] {
+            letGo.wait();
+            ++ran;
+        });
         q->async([&] { ++ran; done.signal(); });
     }
+    letGo.signal();
     done.wait();
     EXPECT_EQ(ran.load(), 2);
 }
@@ -130,18 +142,34 @@
     // not happened yet, so the block is waited for first.
     std::atomic<bool> selfRan { false };
     auto self = makeSerialQueue("test.self-release");
-    self->async([&selfRan, self] { selfRan = true; });
+    // The block stays until `self` is cleared here, or it might not be the
+    // last owner.
+    Semaphore selfLetGo(0);
+    self->async([&selfRan, &selfLetGo, self] {
+        selfLetGo.wait();
+        selfRan = true;
+    });
     self = nullptr;
+    selfLetGo.signal();
     for (int i = 0; i < 10000 && !selfRan; ++i)
         std::this_thread::sleep_for(1ms);
     EXPECT_TRUE(selfRan);
     joinWhenDone(std::thread([&] { release.wait(); ++ran; }));
-    release.signal();
-    release.signal();
+    // The work is released only after the join has had time to begin: a join
+    // that does not wait would return before the work is done.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(50ms);
+        release.signal();
+        release.signal();
+    });
     joinThreadsLetGo();
     EXPECT_EQ(ran.load(), 3);
-
-    joinWhenDone(std::thread([&] { ++ran; }));
+    releaser.join();
+
+    joinWhenDone(std::thread([&] {
+        std::this_thread::sleep_for(50ms);
+        ++ran;
+    }));
     joinThreadsLetGo();
     EXPECT_EQ(ran.load(), 4) << "the reaper starts again after a join";
 }
@@ -183,16 +211,25 @@
     EXPECT_TRUE(timeout.ran);
     EXPECT_TRUE(timeout.onMain);
 
-    // A source attached from another thread wakes a loop that waits long.
+    // Runs any block still queued, which would end the long wait below at once.
+    RunLoop::main().runFor(10ms);
+
+    // A source attached from another thread wakes a loop that waits long. The
+    // loop gets time to begin its wait first, and the wait must end well
+    // before its limit: one that runs out could still dispatch the source.
     Seen invoked;
     std::thread other([&] {
+        std::this_thread::sleep_for(50ms);
         GSource* source = g_idle_source_new();
         g_source_set_callback(source, fire, &invoked, nullptr);
         g_source_attach(source, g_main_context_default());
         g_source_unref(source);
     });
+    auto waitStart = Clock::now();
     RunLoop::main().runOnce(30s);
+    auto waited = Clock::now() - waitStart;
     other.join();
+    EXPECT_LT(waited, 15s);
     EXPECT_TRUE(invoked.ran);
     EXPECT_TRUE(invoked.onMain);
 
